`lmtool import` replaces OUT without first showing what it is about to replace. Someone who edited an export in a spreadsheet cannot see which records differ from the landmark file they overwrite, or that its header is replaced as well. Please add a `--dry-run` option to `import`. It should take the same arguments, leave OUT as it is, and list on stdout whether the header or trailing bytes change, which records change and in which fields, and which record numbers are added or removed. Since it compares with a file, it should refuse `-` as OUT.

Today `importCommand` reads IN, builds an `ExchangeSet`, optionally takes the header from another file, optionally stamps a comment, and then goes on to write OUT. There is no point at which the user learns how the new set differs from what OUT already holds. The write is atomic, but that protects against half a file, not against the wrong content.

The header is the part most easily lost. CSV does not carry the header bytes, so a CSV import without `--header-from` gets a fresh header, and the comment in the existing OUT disappears. The user may only have wanted to correct one elevation. A listing that starts with "header changed" points at that before any harm is done, and it suggests `--header-from` as the remedy.

I want the listing to come from the same path as the real import. So the dry run does everything up to and including `stampComment`, and branches off just before the write. A bad CSV row is then refused in the same way with or without `--dry-run`, and `--header-from` and `--comment` are already reflected in the set that is compared. A separate comparing command would have to repeat that order of steps and could drift from it.

The parser needs one new idea. Every known option currently consumes the next argument, so simply adding `--dry-run` to the known list would make it swallow IN, and because the conditional chain ends in `comment`, IN would even be stored as the comment. With `import --format csv --dry-run a.csv b.mlf`, that would leave `b.mlf` as the only positional. I therefore handle the flag after the check for unknown names and before the check for a missing value, set a `bool`, and continue. The comments that say each option takes a value, and that explain the end of the chain, have to say this too.

Only `import` puts `--dry-run` in its known list. Under `export` it remains an unknown option, which is right because export does not replace a landmark file. An argument that follows `--comment` is still taken as its value whatever it looks like, so `--comment --dry-run` stores that text as the comment, as it does now.

Records need care in comparison. `lmRec` has a defaulted `operator==`, which compares the four singles as floats. A rotation that goes from 0 to -0 compares equal although the stored bytes differ, and an untouched NaN compares unequal to itself. The exchange format goes out of its way to keep both the sign and the NaN payload, so the listing should judge by what is stored. I encode both records with `encode` and compare byte ranges.

Comparing ranges also gives me the field names almost for free. A small table holds the name, offset and size of each field, using the export's column names so that the user can find the column in the spreadsheet. The record's 63 bytes are covered from `id` at offset 0 to `name` at offset 23 with 40 bytes, and a `static_assert` ties the end of the last field to `lmRec::kSize`. The whole 40-byte field is reported as `name`, so a change in `name_tail` appears under that word as well. `active` and `lo_file` need no entries, since both are derived from other fields.

Records are matched by number, because a record's number is its slot in the file. If a user deletes a row in the middle and renumbers the rest, the later records are reported as changed and the last one as removed. That is literally what happens to the file, and matching by `id` would be unreliable because the game's ids repeat. It also means that additions and removals always form a single run at the end, so one line such as "records 4 to 5 removed" is enough, with "record 4 removed" for a run of one.

Take an OUT with five records, and a CSV with three in which record 2 has its elevation changed from 100 to 120 and nothing else differs in the first three. Under the present lines, `import --format csv a.csv b.mlf` goes straight to the write, prints no account of the difference, and leaves three records in `b.mlf`. Adding `--dry-run` today throws "unknown option --dry-run". With the new lines the same command with the flag prints "header changed" if the header bytes differ, then "record 2 changed: elevation", then "records 4 to 5 removed", and returns 0 with `b.mlf` untouched.

The header and the trailing bytes are compared whole and get one line each when they differ. I do not break the header down, because its first bytes include the stored count, and a change in the number of records will probably show up there anyway. When nothing differs, the output is the file name followed by "no changes", so that an empty stdout cannot be mistaken for a command that did nothing.

If OUT does not exist yet, comparing with an empty set would report a changed header and a run of added records, which is misleading. I check with `std::filesystem::exists` and print one line saying that the file would be new and how many records it gets. The path goes through `pathFromText`, as it does for the real write, so that names outside ASCII work on Windows. If the existence check itself fails, the standard library throws an exception derived from `std::exception`, which is how these commands report errors anyway.

An OUT that exists but cannot be read as a landmark file is refused by `readLandmarkBytes` with a message naming it. The real import may well replace such a file, so here the dry run is stricter. I think that is the useful answer, because a target that is not a landmark file is probably a mistyped path. In the other direction, a successful dry run does not promise that the write will succeed, since it never tries the permissions or the free space of the folder.

With "-" as OUT there is nothing to compare with, and reading standard input in its place would be wrong, particularly when IN is also "-". I refuse the combination right after the positionals are counted, before any input is read, so the command fails without waiting on a terminal. IN as "-" remains fine with `--dry-run`.

Tests should pin down that OUT stays byte-identical after a dry run and that a missing OUT is not created. They should cover the lines for a changed field, for one record and several records added or removed, and for an unchanged file, which is best made by importing a GeoJSON export over its own source. A rotation going from 0 to -0 should be listed, and an untouched NaN should not. The flag should work before, between and after the positionals, be refused by `export`, and be refused with "-" as OUT. An import without the flag should write the same bytes as before.

@@ -2,7 +2,12 @@
 
 #include "exchange_commands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -21,10 +26,11 @@
     "  export --format geojson|csv FILE [--kind landmarks|brigades]\n"
     "                                            the records of FILE as GeoJSON or CSV (the kind\n"
     "                                            picks the LO file prefix; .mbf files: brigades)\n"
-    "  import --format geojson|csv IN OUT [--header-from FILE] [--comment TEXT]\n"
+    "  import --format geojson|csv IN OUT [--header-from FILE] [--comment TEXT] [--dry-run]\n"
     "                                            IN written as the landmark file OUT; the header\n"
     "                                            from FILE, else GeoJSON's vandor member, else a\n"
-    "                                            new one (record size 63)\n";
+    "                                            new one (record size 63); --dry-run lists what\n"
+    "                                            would change in OUT and writes nothing\n";
 
 namespace {
 
@@ -35,12 +41,14 @@
     // Each stays empty unless its option was given. A command leaves an option out of its known
     // list to refuse it, so the matching field is then always empty.
     std::optional<std::string> format, kind, headerFrom, comment;
+    // Set by --dry-run, the one option without a value.
+    bool dryRun = false;
     std::vector<std::string> positionals;
 };
 
 // Sorts the arguments in one pass. With "--format csv a.mbf" the option takes "csv" by advancing
-// the index, and "a.mbf" is left as the only positional. Each known option takes one value, and a
-// repeated option keeps its last value.
+// the index, and "a.mbf" is left as the only positional. Each known option but --dry-run takes one
+// value, and a repeated option keeps its last value.
 ExchangeArgs parseArgs(const std::vector<std::string> &args, const std::vector<std::string> &known)
 {
     ExchangeArgs out;
@@ -57,11 +65,15 @@
             isKnown = isKnown || k == a;
         if (!isKnown)
             throw std::invalid_argument("unknown option " + a);
+        if (a == "--dry-run") {
+            out.dryRun = true;
+            continue;
+        }
         if (i + 1 >= args.size())
             throw std::invalid_argument(a + " needs a value");
         // The chain ends in comment without testing the name, which holds because unknown names
-        // were refused above. A new option needs its own branch here, or its value would land in
-        // comment.
+        // were refused and --dry-run was taken above. A new option with a value needs its own
+        // branch here, or its value would land in comment.
         std::optional<std::string> &slot = a == "--format"        ? out.format
                                            : a == "--kind"        ? out.kind
                                            : a == "--header-from" ? out.headerFrom
@@ -107,6 +119,83 @@
     if (!set)
         throw std::runtime_error(set.error().message());
     return std::move(set).value();
+}
+
+// A field of a landmark record: its export column and its place in the encoded bytes. "name" is
+// the whole 40-byte field, so a change behind its zero byte (name_tail) counts as well.
+struct RecordField {
+    const char *name;
+    std::size_t at;
+    std::size_t size;
+};
+
+constexpr std::array<RecordField, 11> kRecordFields = {{{"id", 0, 2},
+                                                        {"unk1", 2, 1},
+                                                        {"unk2", 3, 1},
+                                                        {"lotype", 4, 1},
+                                                        {"lonum", 5, 1},
+                                                        {"side", 6, 1},
+                                                        {"latitude", 7, 4},
+                                                        {"longitude", 11, 4},
+                                                        {"elevation", 15, 4},
+                                                        {"rotation", 19, 4},
+                                                        {"name", 23, lmRec::kNameSize}}};
+static_assert(kRecordFields.back().at + kRecordFields.back().size == lmRec::kSize);
+
+// The fields in which two records differ, "latitude, name", or an empty text. The encoded bytes
+// are compared, not the floats: 0 equals -0 and a NaN differs from itself.
+std::string changedFields(const lmRec &before, const lmRec &after)
+{
+    std::array<std::uint8_t, lmRec::kSize> old{}, now{};
+    before.encode(old.data());
+    after.encode(now.data());
+    std::string fields;
+    for (const RecordField &f : kRecordFields) {
+        if (std::memcmp(old.data() + f.at, now.data() + f.at, f.size) == 0)
+            continue;
+        fields += (fields.empty() ? "" : ", ") + std::string(f.name);
+    }
+    return fields;
+}
+
+// "record 4", or "records 4 to 6" for a longer run.
+std::string runText(std::size_t first, std::size_t last)
+{
+    if (first == last)
+        return "record " + std::to_string(first);
+    return "records " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// One line per difference, empty when there is none. Records are matched by number, so added and
+// removed ones are always a single run at the end.
+std::string changesBetween(const ExchangeSet &before, const ExchangeSet &after)
+{
+    std::string lines;
+    if (before.header != after.header)
+        lines += "header changed\n";
+    const std::size_t shared = std::min(before.records.size(), after.records.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::string fields = changedFields(before.records[i], after.records[i]);
+        if (!fields.empty())
+            lines += runText(i + 1, i + 1) + " changed: " + fields + "\n";
+    }
+    if (after.records.size() > shared)
+        lines += runText(shared + 1, after.records.size()) + " added\n";
+    if (before.records.size() > shared)
+        lines += runText(shared + 1, before.records.size()) + " removed\n";
+    if (before.trailing != after.trailing)
+        lines += "trailing bytes changed\n";
+    return lines;
+}
+
+// What writing set to path would change there. An existing file that is no landmark file is
+// refused.
+std::string dryRunReport(const std::string &path, const ExchangeSet &set)
+{
+    if (!std::filesystem::exists(pathFromText(path)))
+        return path + ": new file with " + std::to_string(set.records.size()) + " record(s)\n";
+    const std::string changes = changesBetween(readLandmarkBytes(path), set);
+    return changes.empty() ? path + ": no changes\n" : changes;
 }
 
 } // namespace
@@ -137,14 +226,18 @@
 }
 
 // Works in a fixed order: parse the text, build a set from it, replace the header if asked, stamp
-// the comment, then write. The records always come from IN.
+// the comment, then write, or with --dry-run list the changes instead. The records always come
+// from IN.
 int importCommand(const std::vector<std::string> &argv)
 {
-    const ExchangeArgs args = parseArgs(argv, {"--format", "--header-from", "--comment"});
+    const ExchangeArgs args = parseArgs(argv, {"--format", "--header-from", "--comment", "--dry-run"});
     const Format format = formatOf(args.format);
     expectPositionals(args, 2);
     const std::string &in = args.positionals[0];
     const std::string &out = args.positionals[1];
+    // Standard output holds nothing to compare with.
+    if (args.dryRun && isStandardStream(out))
+        throw std::invalid_argument("--dry-run needs a file as OUT, not '-'");
 
     const Bytes text = readFile(in);
     // The view borrows the bytes of text, so text must outlive the import call.
@@ -166,6 +259,12 @@
     if (args.comment)
         stampComment(set.header, *args.comment);
 
+    if (args.dryRun) {
+        const std::string report = dryRunReport(out, set);
+        std::fwrite(report.data(), 1, report.size(), stdout);
+        return 0;
+    }
+
     // Everything is checked before OUT is touched, and OUT is replaced whole or not at all.
     if (isStandardStream(out)) {
         writeOutput(out, landmarkFileBytes(set));
